Some mailbox tests spell out message and mailbox records by hand, although they only need an ordinary send or open and never use the record again. Make these tests say just what they send and open, with the same checks, so that the records left written out are the ones that matter.

In these three tests a `DxrHostMessage` is built with `MessageOf`, handed to `DXR_SendMsg`, and not used again. The mailbox for `kSfu1` takes even more steps: a `DxrHostMailbox` is initialised with a null handler, the handler is assigned on the next line, and only then does `DxrHostOpenMailbox` see it. A reader has to check whether a named record matters later, and here it does not.

The shared test fixture already has the right words. `Send` calls `MessageOf` and passes the result to `DXR_SendMsg`, returning its status. `Open` fills the mailbox record from unit, capacity, handler and user. I prefer these to a new local helper, which would only be a second name for the same thing. Where a test sets a further field such as `flags` or `code`, or reads the record back after sending, the explicit record has to stay, because `Send` keeps its record to itself.

The values do not change. For kind 2, the present lines send a record to `kLpu3` with empty text and expect 0; `Send(kLpu3, 2)` builds the same record and gives the same status. For the second mailbox, the record ends up with capacity 7, unit `kSfu1`, the handler that returns `0U` and a null user; `Open(kSfu1, 7, ...)` produces exactly that. `Open` passes a null host instead of `host`, but null stands for the registered host, and the fixture registers `host`, so both reach the same one. The "hello" message keeps kind 18 and its text.

The case that needs care is the handler that calls `pthread_exit` during a send. The thread then ends inside `Send` as well as inside the lambda. That is harmless, since the record in `Send` is a plain struct and the temporary string in `MessageOf` is gone before `DXR_SendMsg` is called. The existing assertions on statuses, call counts and listed mailboxes do not depend on who builds the records, so they stay as they are. Only the comment about a handler "set just below" has to follow, because the handler is now an argument.

@@ -46,14 +46,10 @@
               0U);
     // The first message goes out from a thread of its own, so the thread that pthread_exit ends is
     // not the test's; join returns once that thread has exited.
-    std::thread([] {
-        DxrHostMessage message = MessageOf(kLpu3, 1);
-        (void)DXR_SendMsg(&message);
-    }).join();
+    std::thread([] { (void)Send(kLpu3, 1); }).join();
     // Sent from the test's own thread; reaching the handler a second time shows the mailbox still
     // handles after a call that never returned.
-    DxrHostMessage message = MessageOf(kLpu3, 2);
-    EXPECT_EQ(DXR_SendMsg(&message), 0U);
+    EXPECT_EQ(Send(kLpu3, 2), 0U);
     EXPECT_EQ(calls, 2U);
     // Closing and ending both give 0, so the ended handler left nothing the host counts as left
     // behind.
@@ -74,8 +70,7 @@
                            // These three are sent while kind 1 is still being handled, so they
                            // wait behind it rather than being handled inside this call.
                            for (const uint32_t kind : {2U, 3U, 4U}) {
-                               DxrHostMessage behind = MessageOf(kLpu3, kind);
-                               EXPECT_EQ(DXR_SendMsg(&behind), 0U);
+                               EXPECT_EQ(Send(kLpu3, kind), 0U);
                            }
                        }
                        // Kinds 1 and 3 end their thread, giving the two misuse reports checked
@@ -481,12 +476,9 @@
     // With no mailbox open the count is 0, even with a null array.
     EXPECT_EQ(DxrHostGetMailboxes(host, nullptr, 0), 0U);
     EXPECT_EQ(Open(kLpu3), 0U);
-    // Room for seven messages, for SFU 1, with a handler set just below.
-    DxrHostMailbox handled{sizeof(handled), 7, kSfu1, nullptr, nullptr};
-    handled.handler = [](const DxrHostMessage *, void *) { return 0U; };
-    EXPECT_EQ(DxrHostOpenMailbox(host, &handled), 0U);
-    DxrHostMessage message = MessageOf(kLpu3, 18, "hello");
-    EXPECT_EQ(DXR_SendMsg(&message), 0U);
+    // Room for seven messages, for SFU 1, with a handler.
+    EXPECT_EQ(Open(kSfu1, 7, [](const DxrHostMessage *, void *) { return 0U; }), 0U);
+    EXPECT_EQ(Send(kLpu3, 18, "hello"), 0U);
     std::array<DxrHostMailboxInfo, 3> found{};
     // The count is of all open mailboxes, though only one entry fits in the array.
     EXPECT_EQ(DxrHostGetMailboxes(host, found.data(), 1), 2U);
